The runner waits for the program it starts without any limit, so a test that hangs holds up the script that called it indefinitely. Let a caller put `--timeout SECONDS` before the status file. When the program still runs after that many whole seconds, it should be ended together with the processes it started, where the system allows that. The status recorded and returned should then be 124, with a message on standard error. A limit that is not a usable whole number of seconds is a usage error. Calls without the option should work as they do today.

The wait in `wmain` is `WaitForSingleObject(process.hProcess, INFINITE)`. It returns when the program ends and under no other normal condition. If the program deadlocks, or waits for input that never arrives, this runner stays in that call, and so does whatever started it. For a tool whose header comment says that it serves test scripts, this is a real gap, because a hang is one of the ordinary ways in which a test fails.

A script could wrap the runner in an outer time limit, but that would work against what the runner is for. The header comment explains that the Unix side may see 137 instead of the program's own status, which is why the status goes through a file. An outer kill would hit the runner before it has read any status, so the script would be left with an ambiguous signal status again. The limit therefore belongs here, where the process handle is held and a definite status can still be read from it.

The option has to come first, before the status file, because what follows the program name belongs to the program. I look only at `argv[1]`, so a `--timeout` among the program's own arguments is left alone. When the option is present I move `argv` on by two and reduce `argc` by two, so that the `argc < 3` check and `quoted(argv[2])` keep their meaning. The one call that changes is one whose status file is literally named `--timeout`, which I accept.

Take `tabrix-wine-run --timeout 30 out.txt prog.exe -x`. Today `argc` is 6, `argv[2]` is `30`, and the runner tries to start a program called `30`, which normally ends in the "cannot start" message and 125. With the option, `limit` becomes 30000 and `argc` becomes 4, while `argv[1]` is `out.txt` and `argv[2]` is `prog.exe`. For `tabrix-wine-run out.txt prog.exe`, `limit` stays `INFINITE`, so the creation flags are 0 as before and the wait is the same one.

The number needs care, because the wait takes milliseconds in a `DWORD` and `INFINITE` is the largest `DWORD`. The largest number of seconds that stays below it is 4294967, which gives 4294967000. `milliseconds` accepts digits only and returns 0 for anything else: `1.5`, `-5`, an empty string, `0` itself and 4294968 all come out as 0. The check runs after each digit, so the multiplication by ten cannot overflow. `wmain` treats a `limit` of 0 as a usage error with status 2, which is better than quietly running without a limit.

Ending only the direct child is not enough. A test program may start helpers, and these can keep inherited output handles open, so a script that reads the output through a pipe would go on waiting. A job object covers this, since processes started from inside it normally join it, and `TerminateJobObject` ends them together. To leave no gap in which a helper could start outside the job, a program with a limit is created suspended, assigned to the job and only then resumed. Walking a process snapshot instead would be longer and open to races.

Assignment can fail, for example on older systems where the runner is already inside a job that cannot be nested. In that case `jobWith` closes the job and returns null, and the fallback is `TerminateProcess` on the program alone. That still frees the script, although helpers may survive, so the header comment limits its promise accordingly. The job has no kill-on-close limit, so a program that finishes in time leaves its background processes running, just as it does without the option.

For the status I pass 124 as the exit code when ending the program, which matches the convention of the Unix `timeout` command. Then I wait again and let the existing `GetExitCodeProcess` call read it. The second wait matters because termination is asynchronous, and an early read would give `STILL_ACTIVE`. If the program ends by itself just as the limit expires, its own status is probably what gets read, which is acceptable. A program may also return 124 on its own, so the message on standard error tells the two cases apart.

Tests should pin down that a sleeping program with `--timeout 1` yields 124 both in the status file and as the exit status, and that a quick program with a generous limit keeps its own status. They should also cover a helper process that is gone after the limit where jobs work, status 2 for `0` and `1.5`, and an unchanged call without the option. The calling script has to pass the option before it gains anything, and that is a separate step.

@@ -3,8 +3,10 @@
 // SIGKILL when that process takes more than about half a second to go, as it may on a busy
 // host; the shell then sees 137 where the program had ended with its own status. The status a
 // Windows parent reads from the ended process is the program's own.
-//   tabrix-wine-run STATUS_FILE PROGRAM [ARGUMENTS...]
-// The program gets this program's standard handles, environment and folder. Exit status: the
+//   tabrix-wine-run [--timeout SECONDS] STATUS_FILE PROGRAM [ARGUMENTS...]
+// The program gets this program's standard handles, environment and folder. With --timeout, a
+// program that still runs after that many whole seconds is ended, along with the processes it
+// started where a job object can hold them, and its status is then 124. Exit status: the
 // program's; 125 (and no file) when it could not be started, 2 on a usage error.
 #include <windows.h>
 
@@ -45,12 +47,47 @@
     return handle;
 }
 
+// The status given to a program that is ended for running past its time limit.
+constexpr UINT timedOut = 124;
+
+// Whole seconds, written in digits, as milliseconds for a wait; 0 when the text is anything
+// else, or more than a wait with an end can take.
+DWORD milliseconds(const std::wstring& seconds)
+{
+    DWORD value = 0;
+    for (const wchar_t c : seconds) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(c - L'0');
+        if (value > (INFINITE - 1) / 1000)
+            return 0;
+    }
+    return value * 1000;
+}
+
+// A new job holding the process, and so what it starts later; null when it cannot be had.
+HANDLE jobWith(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: tabrix-wine-run STATUS_FILE PROGRAM [ARGUMENTS...]\n", stderr);
+    DWORD limit = INFINITE;
+    if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+        limit = milliseconds(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || limit == 0) {
+        std::fputs("usage: tabrix-wine-run [--timeout SECONDS] STATUS_FILE PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     std::wstring line = quoted(argv[2]);
@@ -64,12 +101,24 @@
     startup.hStdOutput = inherited(STD_OUTPUT_HANDLE);
     startup.hStdError = inherited(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // With a limit the program starts only once it is in its job, so that no child escapes it.
+    const DWORD flags = limit == INFINITE ? 0u : CREATE_SUSPENDED;
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) {
         std::fprintf(stderr, "tabrix-wine-run: cannot start %ls (error %lu)\n", argv[2], GetLastError());
         return 125;
     }
+    const HANDLE job = limit == INFINITE ? nullptr : jobWith(process.hProcess);
+    if (limit != INFINITE)
+        ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "tabrix-wine-run: %ls still runs after %lu s, ending it\n", argv[2], limit / 1000);
+        if (job == nullptr || !TerminateJobObject(job, timedOut))
+            TerminateProcess(process.hProcess, timedOut);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    if (job != nullptr)
+        CloseHandle(job);
     DWORD status = 125;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
